Canvas scale is wrong in three situations. `scaleFactor()` on a nested canvas answers from that canvas's own settings, although only the root is fitted to the screen. An overlay root below a parent that is both turned and unevenly scaled ends up stretched. A world-space canvas passes its painter a text scale that ignores the canvas's own Transform scale.

Nested canvases should report their root's scale, overlay roots should get equal pixels per unit along both axes, and world-space drawing should use the canvas's real size on the device. A world-space canvas scaled to zero should draw nothing.

The common idea here is how many pixels one canvas unit covers. `scaleFactor()`, `UpdateLayout` and `DrawWorld` each answer that question on their own terms, and each answer is right only for the simplest arrangement. I want all three to describe the scale that the hierarchy really produces.

I start with `scaleFactor()`. It reads `renderMode`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on. `UpdateLayout` returns early unless `isRootCanvas()` is true, so a nested canvas never applies those settings to anything. What it reports is therefore a scale that is used nowhere in the tree.

Take a screen of 1920x1080 and a root with a reference of 1920x1080. The root is laid out at k = 1. A nested canvas with the default reference of 1280x720 reports 1.5, because both of its ratios are 1.5. Under the new lines it reports 1, the value its root uses. The render mode has the same problem: a nested canvas left in overlay mode below a WorldSpace root reports 1.5 today and will report 1. In the other direction, a nested WorldSpace canvas below an overlay root reports 1 today and will report the root's scale.

The fix is to read the settings from `rootCanvas()`, which already walks past intermediate canvases to the outermost one. I could instead multiply in the nested canvas's own Transform scale, but then the value would describe one element and no longer the tree. The overlay renderer calls `scaleFactor()` on root overlays, and for a root `rootCanvas()` returns the canvas itself, so that caller gets the number it gets today. The arithmetic moves unchanged into a helper that takes the reference size and the match value. That keeps the log-space matching and the result of 1 for sizes of zero or less.

`UpdateLayout` has a subtler fault. With a parent, it divides k by the components of `p->lossyScale()` and then sets the world rotation to 0. `lossyScale` is the product of the scales up the chain and takes no account of rotation. If the parent is turned, the canvas's x axis no longer lies along the parent's x axis, so the x component is the wrong divisor.

Suppose the parent has a scale of (2, 1) and is turned by 90 degrees, with k = 1.5. Today the local scale becomes (0.75, 1.5). Once the rotation is cancelled, the canvas's x axis runs along the parent's y axis, which has scale 1, and its y axis runs along the parent's x axis, which has scale 2. One unit then covers 0.75 pixels across and 3 pixels up. A canvas of 1280x720 units covers 960 by 2160 pixels of a 1920x1080 screen. The correct local scale is (1.5, 0.75), which gives 1.5 pixels along both axes.

Swapping the two components at quarter turns would fix only that example. I prefer to measure: cancel the rotation, set the local scale to 1, and ask `detail::Affine::Of` where the two unit vectors land. Their lengths are what the parents contribute along each canvas axis. `DrawWorld` already measures a transformed unit vector for the same reason, so the method is familiar in this file. At angles between quarter turns, an unevenly scaled parent also shears the canvas, and no local scale can undo that. Each unit still comes out k pixels long along its own axis, which is the best a scale can do.

A length has no sign, but the present division keeps one: a parent scale of -1 gives a local scale of -k, which cancels the mirroring. I have to preserve that, so each length takes the sign of its vector's component along its own axis. I considered dividing by that component alone, but it can come close to zero under a parent that is both mirrored and turned by 45 degrees, and the scale would explode. The length does not shrink in that case. A length of zero still falls back to k, as it does now. For an unrotated parent the lengths equal the absolute scales, so k = 2 under 0.5 still gives 4.

In `DrawWorld`, `canvasScale` comes from `painter.spaceToDevice()` alone, which is the number of device pixels per world unit. `UiPainter` defines the field as device pixels per canvas unit at the canvas root, and for overlay canvases it is filled from `scaleFactor()`, which does include the root's scale. With a camera at 100 pixels per world unit and a canvas scaled to 0.01, the present value is 100, while a canvas unit really covers 1 pixel. Using `LocalToDevice` on the canvas's Transform gives 1. An unscaled canvas gets the camera's scale, apart from rounding.

I take the larger of the two axes, because text on a canvas stretched sideways needs enough detail for its wider direction. With a scale of (0.02, 0.01) and the same camera, the value is 2. Including the Transform also makes a scale of 0 possible, for example at the start of a grow animation. Such a canvas has no area, so I return before drawing the tree and no code below it has to cope with a text scale of 0. `Text` probably rasterises from `canvasScale`, so I still have to check that it does not also multiply in the root's own Transform scale.

Tests should pin down the nested case with a root and a child whose references differ, including a WorldSpace root above an overlay child. For layout, they should compare the transformed unit vectors of the canvas under a parent with scale (2, 1) at 90 degrees, and also cover the mirrored and the zero-scale parent. For world drawing, a recording `Device` can confirm that a canvas scaled to zero issues no triangles and that one scaled to 0.01 still draws in the same place. The public interface is untouched, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Sizes canvases to the screen and draws those placed in the world. Overlay root canvases are
  * scaled and centred by UpdateLayout, while WorldSpace roots draw through DrawWorld; nested
- * canvases skip both. Graphics and masks add the RectTransform they need when they awake.
+ * canvases skip both and report the scale of their root. Where parents or cameras take part, the
+ * scale is measured on transformed unit vectors, so it holds under rotation too. Graphics and
+ * masks add the RectTransform they need when they awake.
  */
 #include "Engine/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Camera.h"
@@ -17,16 +20,34 @@
 
 namespace Engine {
 
+namespace {
+
 // Ratios of 2 in width and 0.5 in height have logarithms 1 and -1; matched at 0.5 they give 0, so
 // a scale of 1, where a plain average gives 1.25. Sizes of zero or less have no usable ratio and
 // give 1.
+float OverlayScale(Vector2 reference, float match) {
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    if (w <= 0 || h <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    // Matching in log space: 0.5 gives the geometric mean of the width and height ratios.
+    const float lw = std::log2(w / reference.x), lh = std::log2(h / reference.y);
+    return std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(match)));
+}
+
+// How long one unit along each axis becomes under `m`. A value is negative where `m` turns the
+// axis against its own direction, as a mirroring parent does.
+Vector2 AxisScales(const detail::Affine& m) {
+    const Vector2 x = m.ApplyVector({1, 0}), y = m.ApplyVector({0, 1});
+    // The length of a transformed unit vector gives the scale even under rotation.
+    return {std::copysign(std::hypot(x.x, x.y), x.x), std::copysign(std::hypot(y.x, y.y), y.y)};
+}
+
+}  // namespace
+
+// Only the root is fitted to the screen, so its settings decide for every canvas nested below it.
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    // Matching in log space: 0.5 gives the geometric mean of the width and height ratios.
-    const float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-    return std::exp2(Mathf::LerpUnclamped(lw, lh, Mathf::Clamp01(matchWidthOrHeight)));
+    const Canvas* root = rootCanvas();
+    if (root->renderMode == RenderMode::WorldSpace) return 1;
+    return OverlayScale(root->referenceResolution, root->matchWidthOrHeight);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -36,7 +57,7 @@
 }
 
 // Walks to the top without stopping, so the outermost canvas wins; Graphic::canvas stops at the
-// nearest.
+// nearest. scaleFactor reads its settings from the canvas found here.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     for (Transform* t = transform()->parent(); t; t = t->parent())
@@ -65,15 +86,20 @@
 
 void Canvas::UpdateLayout() {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
-    const float k = scaleFactor();
+    // This is the root, so its own settings apply.
+    const float k = OverlayScale(referenceResolution, matchWidthOrHeight);
     Transform* t = transform();
     const Vector2 center = Screen::size() / 2.0f;
-    if (Transform* p = t->parent()) {
-        const Vector2 ps = p->lossyScale();
-        // Cancels the parent's scale: for k = 2 under a parent of 0.5 the local scale is 4. A zero
+    if (t->parent()) {
+        // With the rotation cancelled and a local scale of 1, what remains along each axis comes
+        // from the parents. Their lossyScale would not do: below a parent scaled (2, 1) and turned
+        // by 90 degrees, the canvas's x axis is scaled by 1 and its y axis by 2.
+        t->SetRotation(0);
+        t->localScale = {1, 1};
+        const Vector2 ps = AxisScales(detail::Affine::Of(*t));
+        // Cancels the parents' scale: for k = 2 under a parent of 0.5 the local scale is 4. A zero
         // parent scale cannot be divided out, so k is used.
         t->localScale = {ps.x != 0 ? k / ps.x : k, ps.y != 0 ? k / ps.y : k};
-        t->SetRotation(0);
         t->SetPosition(center);
     } else {
         t->localScale = {k, k};
@@ -88,9 +114,12 @@
     if (renderMode != RenderMode::WorldSpace || !isRootCanvas()) return;
     detail::UiPainter ui(painter.device(), painter.spaceToDevice(), painter.camera());
     ui.visibleSpace = painter.visibleSpace;
-    const Vector2 up = painter.spaceToDevice().ApplyVector({0, 1});
-    // The length of a transformed unit vector gives the scale even under rotation.
-    ui.canvasScale = std::hypot(up.x, up.y);
+    // Device pixels per canvas unit, the canvas's own Transform included: a canvas scaled to 0.01
+    // under a camera with 100 pixels per world unit has 1. The larger axis decides, so that text
+    // stays sharp on a canvas stretched one way.
+    const Vector2 scales = AxisScales(painter.LocalToDevice(*transform()));
+    ui.canvasScale = std::max(std::fabs(scales.x), std::fabs(scales.y));
+    if (ui.canvasScale <= 0) return;  // scaled to nothing: no area to draw on
     detail::DrawCanvasTree(*this, ui);
 }
 
